The pointer tests do not exercise a pointer that the system takes away, even though pointer_cancel promises that a drag under way ends where the pointer last was and that no click follows. Cover this for both a button and a drag receiver, so that a stray click cannot slip in.

The button checks finish a press by releasing it: pointer 1 goes down on the button, comes up at (100, 100), and the count stays at 3. A touch can also end with pointer_cancel, which UiService documents as the system taking the pointer away: a drag under way ends where the pointer last was, and there is no click. These tests never call it, so an implementation that treated a cancel as an ordinary release would still pass them.

For the button, I press at (540, 960), the point that pointer 1 also presses, and cancel pointer 2 there. If cancel behaved like a release, the count would go from 3 to 4. The documented behaviour leaves it at 3, and the direct click() that follows still brings it to 4, so the existing check after it keeps its value.

For drags, a separate test with one full-screen Pad is clearer than growing the existing drag test, because the Pad's log gives the exact sequence. Pointer 7 goes down at x 300, moves to 330 and then 360, and is cancelled. I expect begin and drag at 330, drag at 360 and end at 360, with no click entry. Two moves matter here: with one, an end reported at the place where the drag started would look the same as an end at the last position.

The remaining case is a press that is cancelled before it moves. It should log nothing, and the same id should then work for a new press. So I cancel a press at 300, press again at 500 and release at 502, and expect a single plain click at 502. A click from the cancelled press would add an extra entry, and a drag flag left over from the earlier gesture would change the label to the dragged form. I leave out a pointer_up sent after a cancel, since the documented contract does not say what it does.

@@ -157,6 +157,10 @@
   ui.pointer_down(1, {540, 960});
   ui.pointer_up(1, {100, 100});
   EXPECT_EQ(counter->clicks, 3);
+  // Nor does a press that the system takes away, even over the button.
+  ui.pointer_down(2, {540, 960});
+  ui.pointer_cancel(2);
+  EXPECT_EQ(counter->clicks, 3);
   // The runner's click step calls the button directly.
   EXPECT_TRUE(button->click());
   EXPECT_EQ(counter->clicks, 4);
@@ -203,5 +207,27 @@
   EXPECT_EQ(g_events, expected);
 }
 
+TEST_F(UiPointerTest, CancelEndsTheDragWithoutAClick) {
+  box(canvas("Main"), "Area", 0, 0, 1080, 1920).node().add<Pad>();
+  UiService& ui = UiService::of(world);
+
+  ui.pointer_down(7, {300, 300});
+  ui.pointer_move(7, {330, 300});
+  ui.pointer_move(7, {360, 300});
+  ui.pointer_cancel(7);
+  std::vector<std::string> expected = {"Area begin 7 330", "Area drag 7 330", "Area drag 7 360",
+                                       "Area end 7 360"};
+  EXPECT_EQ(g_events, expected) << "the drag ends where the pointer last was";
+
+  // A press cancelled before it moves leaves no trace, and its id serves the next press.
+  g_events.clear();
+  ui.pointer_down(7, {300, 300});
+  ui.pointer_cancel(7);
+  ui.pointer_down(7, {500, 300});
+  ui.pointer_up(7, {502, 300});
+  expected = {"Area click 7 502"};
+  EXPECT_EQ(g_events, expected);
+}
+
 }  // namespace
 }  // namespace engine
